When a published digest vector fails, the test output often does not say what is wrong. A record whose Len is missing or not a number ends the test in a bare conversion exception, without the file or line. A Msg shorter than its Len is silently filled up with zero bytes and then looks like a wrong digest. A failing library call shows only a number, and the byte and bit calls fail with the same message. Make these failures explain themselves, so that a damaged vector file is not mistaken for a broken digest. Keep every existing check.

MessageOf trusts the record completely. It decodes Msg, reads Len through r.Int, and resizes the bytes to Len/8 for the byte sets or (Len+7)/8 for the bit sets. The resize is meant to cut, as with Len 0 and Msg 00, where one decoded byte becomes none. However, resize on a std::vector also grows, and nothing checks in which direction it goes. The tests then compare a digest with MD and report only the file and the line.

Two kinds of damaged record are therefore reported badly. VectorRecord::Int is a plain std::stol over Get, and Get returns an empty string for an absent field. A record without Len thus throws std::invalid_argument before the assertion with the file and line is reached. A record with a short Msg does reach the assertion, but it has been padded with zeros by then, so the failure looks like a digest bug. Take a byte record with Len 24 and Msg 6162. Today MessageOf returns the bytes 61 62 00, and the test reports two digests that differ. I want it to say that Msg holds 2 bytes, but Len 24 needs 3.

I want the record judged before the message is built, by a function that returns a description of the problem, or an empty string if the record is sound. The test body then asserts that the description is empty and prints it with the file and line. I prefer this to asserting inside MessageOf, because the fatal ASSERT macros only work in functions returning void, and MessageOf returns a vector. Catching the std::stol exception would cover the bad Len, but it would do nothing for the short Msg. The size formula has to serve both the judgement and the resize, so it belongs in one small function that both of them call, otherwise the two could drift apart.

The Len check has to accept what the reader accepts now. Requiring a digit as the first character is enough to keep std::stol from throwing std::invalid_argument, and it also refuses a negative count, which would make no sense as a size. An absent Len gives the text Len is "", not a bit count. A digit string too large for long would still throw std::out_of_range, but that is too remote for a published vector file to deserve its own branch.

The Msg check must refuse only too few bytes, not too many. Len 0 with Msg 00 holds 1 byte and needs 0, which is the normal empty message and must stay valid. In the bit sets, Len 5 needs 1 byte, so a single byte of Msg passes there. A record without MD already fails, because a digest is compared with an empty string, but saying that the field is absent is clearer and costs one line.

The second weakness is in Hex. A negative result becomes "error " plus the number, so -17 reads as "error -17" and sends the reader to the header. The library can explain its own codes: API_ErrorLookup takes a code of either sign, writes "TEXT (NAME)", and returns 0 for an unknown code. With it, the same failure reads "error -17: " followed by the library's text, which ends in the name BAD_FLAG_ERROR in brackets. For an unknown code the number alone remains, as now. The header asks for one byte beyond the stated length, so a buffer of 256 with a length of 255 is right. A successful call still returns the digest text unchanged.

The third weakness is that the byte call and the bit call in PublishedByteMessages print exactly the same file and line. A failure in only one of them points to a different part of the library, so each message should name its call. For the bit call I also print Len, since that is the bit count passed in, and BitOrientedSha1AndSha2 should use the same wording.

The tests must keep every digest comparison, with the same arguments and in the same order. The new assertion only comes earlier in each record, and a record that passes today should satisfy it, since its Len already parses and its digest matches MD. The remaining assumption is that no vector file relies on zero padding for a short Msg. That is very unlikely with published digests, but it is worth confirming by running the tests over the complete vector files.

@@ -9,12 +9,32 @@
 
 namespace {
 // "Len" counts bits; Len = 0 comes with Msg = 00, the empty message.
-std::vector<uint8_t> MessageOf(const VectorRecord& r, bool bitLength) {
+size_t MessageSize(const VectorRecord& r, bool bitLength) {
     // Len counts bits. The byte sets keep Len/8 bytes, so Len 0 with Msg 00 leaves none. The bit
     // sets keep (Len+7)/8, so Len 5 keeps one partial byte.
+    long bits = r.Int("Len");
+    return bitLength ? size_t((bits + 7) / 8) : size_t(bits / 8);
+}
+
+// What makes a record unusable, or an empty string for a sound one. A damaged file is then
+// reported as such, and not as a wrong digest.
+std::string RecordProblem(const VectorRecord& r, bool bitLength) {
+    const std::string len = r.Get("Len");
+    // r.Int throws on text that is not a number. A leading digit also rules out a negative count.
+    if (len.find_first_of("0123456789") != 0) return "Len is \"" + len + "\", not a bit count";
+    const size_t held = r.Bytes("Msg").size();
+    const size_t needed = MessageSize(r, bitLength);
+    // More bytes than needed are fine: Len 0 comes with one byte.
+    if (held < needed)
+        return "Msg holds " + std::to_string(held) + " bytes, but Len " + len + " needs " + std::to_string(needed);
+    if (!r.Has("MD")) return "there is no MD field";
+    return std::string();
+}
+
+// For records without a RecordProblem only: resize would pad a short Msg with zero bytes.
+std::vector<uint8_t> MessageOf(const VectorRecord& r, bool bitLength) {
     std::vector<uint8_t> msg = r.Bytes("Msg");
-    long bits = r.Int("Len");
-    msg.resize(bitLength ? size_t((bits + 7) / 8) : size_t(bits / 8));
+    msg.resize(MessageSize(r, bitLength));
     return msg;
 }
 
@@ -65,9 +85,12 @@
     char out[129];
     int32_t n = bits < 0 ? HASH_HexFromBytes(out, 128, msg.data(), int32_t(msg.size()), option)
                          : HASH_HexFromBits(out, 128, msg.data(), bits, option);
-    // A negative result is shown as "error N" in the assertion message, instead of whatever text
-    // out happens to hold.
-    return n < 0 ? "error " + std::to_string(n) : std::string(out);
+    if (n >= 0) return std::string(out);
+    // A negative result is shown as "error N: TEXT (NAME)" in the assertion message, instead of
+    // whatever text out happens to hold. A code the library does not know stays "error N".
+    const std::string error = "error " + std::to_string(n);
+    char text[256];
+    return API_ErrorLookup(text, 255, n) > 0 ? error + ": " + text : error;
 }
 
 }  // namespace
@@ -80,14 +103,17 @@
         // passed through the bit call.
         bool bitInput = set.option != OPT_HASH_MD5 && set.option != OPT_HASH_MD2 && set.option != OPT_HASH_RMD160;
         for (const VectorRecord& r : records) {
+            const std::string problem = RecordProblem(r, false);
+            ASSERT_TRUE(problem.empty()) << set.file << " line " << r.line << ": " << problem;
             std::vector<uint8_t> msg = MessageOf(r, false);
-            ASSERT_EQ(Hex(msg, set.option), r.Get("MD")) << set.file << " line " << r.line;
+            ASSERT_EQ(Hex(msg, set.option), r.Get("MD")) << set.file << " line " << r.line << ", byte call";
             if (!bitInput) continue;
             // Whole bytes take the ordinary final in the bit call.
             msg.push_back(0);  // the bit call wants a buffer even for 0 bits
             // The bit count is Len as given. For Len 24 the call reads three bytes and ignores the
             // pushed pad byte.
-            ASSERT_EQ(Hex(msg, set.option, int32_t(r.Int("Len"))), r.Get("MD")) << set.file << " line " << r.line;
+            ASSERT_EQ(Hex(msg, set.option, int32_t(r.Int("Len"))), r.Get("MD"))
+                << set.file << " line " << r.line << ", bit call, Len " << r.Get("Len");
         }
     }
 }
@@ -99,9 +125,12 @@
         for (const VectorRecord& r : records) {
             // Here the last byte may be partial. For example, Len 5 keeps one byte and the call
             // reads only 5 of its bits.
+            const std::string problem = RecordProblem(r, true);
+            ASSERT_TRUE(problem.empty()) << set.file << " line " << r.line << ": " << problem;
             std::vector<uint8_t> msg = MessageOf(r, true);
             msg.push_back(0);
-            ASSERT_EQ(Hex(msg, set.option, int32_t(r.Int("Len"))), r.Get("MD")) << set.file << " line " << r.line;
+            ASSERT_EQ(Hex(msg, set.option, int32_t(r.Int("Len"))), r.Get("MD"))
+                << set.file << " line " << r.line << ", bit call, Len " << r.Get("Len");
         }
     }
 }
